`devsim ps` takes no arguments and always prints the whole list, including programs that ended long ago. On a device that has been up for a while, it is tedious to see what still runs, or to find the one program whose process id is already known.

Let `devsim ps` accept `--running`, to leave out ended programs, and one or more PIDs, to show just those programs; the two can be combined. A PID the device did not start should be reported on stderr and make the command fail. Other arguments remain a usage error, and plain `devsim ps` prints what it prints today.

`Ps` currently treats any argument as a mistake: if `context.args` is not empty, it prints the one-line usage text and returns `kUsage`. Otherwise it prints the header row and then one row for each record in `list.processes`, with no condition in the loop. The only choice a person has is therefore the full list or no list.

This matters because the list does not shrink. The server keeps what it knows of every process it started for as long as it runs, and `ProcessList` returns all of them in start order. After an afternoon of starting programs, the ones still running sit among many ended ones. A person who has just received a process id from `devsim run` has to search the rows for it by eye or with a text filter, and a text filter on a number can also match the STARTED column or a command line.

I want two filters that answer those two questions directly. `--running` drops the records whose `running` flag is false, and PIDs keep the records whose `pid` was named. Both apply when both are given, and their order on the command line does not matter. Each record already carries both fields, so the filtering can happen in the tool after the reply arrives. The alternative would be to add fields to the `ProcessList` request, but that changes a message the server also reads, only to save a few rows on a local socket.

`ProcessExitCode` is another candidate for the single-PID case, since it takes a pid and is refused when the server did not start it. It only returns an exit code, though, so the path, command line and start time would still have to come from the list. It would also take one request per PID, and a program could end between two of them. One list reply is a single snapshot, so I use that for the rows as well as for the check of unknown PIDs.

A PID has to be parsed strictly, because a mistyped option must not turn into a filter. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole word. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is out of range. So `12x`, `-1`, an empty word and `4294967296` all lead to the usage text and `kUsage`, as they do today. `strtoul` would accept `-1` and wrap it around, which is the wrong behaviour here.

An unknown PID needs a decision. Printing only the header and returning `kOk` would make a typing error look like an answer. I therefore print the rows that do match, then write one message to stderr for each named PID that has no record, and return `kFailed`. Naming several PIDs remains useful that way even if one of them is wrong.

The check for unknown PIDs must look at the full list and not at the rows that were printed. With `--running` and the PID of an ended program, no row appears, yet the device did start that program. This is a correct and successful answer, so the result stays `kOk`. If the check counted printed rows, it would claim that the device never started the program, which is false.

Take a list with two records: pid 4100, ended with exit code 0, and pid 4120, still running. Today `devsim ps 4120` prints the usage line and returns `kUsage`, which is 2. With the filters it prints the header and the row for 4120 and returns `kOk`, which is 0. `devsim ps --running` gives the same output for this list, while `devsim ps --running 4100` prints the header alone and also returns 0. `devsim ps 4120 9999` prints the row for 4120, reports 9999 on stderr and returns `kFailed`, which is 3.

With no arguments, `pids` is empty and `running_only` is false, so neither condition skips a record, and the loop over the named PIDs does nothing. The header, the rows and the exit status are then those of today. The usage text for a wrong argument grows to cover the new forms, and the summary passed to `DEVSIM_COMMAND` has to mention them too, since otherwise nobody would find them. If the host reuses a pid and the server keeps both records, both rows appear, which I think is right.

A test should pin down the plain listing, `--running` with one ended and one running program, a single PID, and an unknown PID beside a known one with its exit status 3. The most valuable case is `--running` with the PID of an ended program, because it separates the check on the full list from one on the printed rows. A word such as `12x` should still give exit status 2.

@@ -1,7 +1,11 @@
 // devsim run and devsim ps: start a program on the device, list the programs it started.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "client/process_requests.h"
@@ -16,6 +20,11 @@
     "usage: devsim run PATH [ARGS...] [--wait [--timeout SECONDS]]\n"
     "  PATH is a device path (\\NandFlash\\app\\game.exe); ARGS become its command line.\n"
     "  Prints the process id; with --wait also waits for the end and prints the exit code.\n";
+
+constexpr const char* kPsUsage =
+    "usage: devsim ps [--running] [PID...]\n"
+    "  Lists the programs the device started. --running leaves out those that have ended;\n"
+    "  PIDs narrow the list to those programs, and one the device did not start is an error.\n";
 
 // A null result means that the status has no wording here, and RunProgram then falls back on
 // Describe.
@@ -97,10 +106,26 @@
   return kOk;
 }
 
+// The whole word must be a decimal number that fits a pid: a sign, a blank or trailing text fails.
+bool ParsePid(const std::string& word, std::uint32_t* pid) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *pid);
+  return error == std::errc() && stop == end;
+}
+
 int Ps(Context& context) {
-  if (!context.args.empty()) {
-    std::fputs("usage: devsim ps\n", stderr);
-    return kUsage;
+  bool running_only = false;
+  std::vector<std::uint32_t> pids;  // empty: no choice by pid
+  for (const std::string& arg : context.args) {
+    std::uint32_t pid = 0;
+    if (arg == "--running") {
+      running_only = true;
+    } else if (ParsePid(arg, &pid)) {
+      pids.push_back(pid);
+    } else {
+      std::fputs(kPsUsage, stderr);
+      return kUsage;
+    }
   }
   ToolClient client;
   if (!client.Connect(context.root)) return kFailed;
@@ -112,6 +137,8 @@
   }
   std::printf("%-8s %-8s %-10s %s\n", "PID", "STATE", "STARTED", "PATH");
   for (const protocol::ProcessRecord& p : list.processes) {
+    if (running_only && !p.running) continue;
+    if (!pids.empty() && std::find(pids.begin(), pids.end(), p.pid) == pids.end()) continue;
     const std::string path = ce::ToUtf8(p.path);
     const std::string command_line = ce::ToUtf8(p.command_line);
     // An ended program shows its exit code in the STATE column, such as "exit 0".
@@ -121,12 +148,23 @@
     std::printf("%-8u %-8s %-10llu %s%s%s\n", p.pid, state.c_str(), static_cast<unsigned long long>(p.started_ms),
                 path.c_str(), command_line.empty() ? "" : " ", command_line.c_str());
   }
-  return kOk;
+  // Looked up in the full list, not in the rows above: a program that --running left out has ended,
+  // but the device did start it, so naming it is no error.
+  int result = kOk;
+  for (const std::uint32_t pid : pids) {
+    const bool known = std::any_of(list.processes.begin(), list.processes.end(),
+                                   [pid](const protocol::ProcessRecord& p) { return p.pid == pid; });
+    if (!known) {
+      std::fprintf(stderr, "devsim ps: %u: not a program the device started\n", pid);
+      result = kFailed;
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 DEVSIM_COMMAND("run", "run PATH [ARGS...] [--wait [--timeout SECONDS]]  start a program on the device", RunProgram);
-DEVSIM_COMMAND("ps", "ps  list the programs the device started", Ps);
+DEVSIM_COMMAND("ps", "ps [--running] [PID...]  list the programs the device started", Ps);
 
 }  // namespace devsim::tool
